The prefab scene test loads one prefab at a time, so it does not show that several prefabs can share a scene, which is how a herd is built. A position, an override or a renderer reference could leak from one creature to its neighbour unnoticed. The position that the test already puts in its scene entry is not checked either. Please cover a scene with two of every species, and check for each creature its position, species, AI override, rig and LOD renderers. The checks of a single prefab must stay as strict as they are.

The present test builds a scene with one entry per species, loads it and looks at the single root. The entry names the prefab, places it at {1, 0, 2} and sets AI to true. Because the scene never holds more than one object, the test cannot tell whether the loader keeps two prefab instances apart. If some state of the loader is carried over from one entry to the next, every assertion still holds.

There is also a smaller gap in the single case. The entry sends a position, but after the root is fetched the test goes straight to the tag, the first child and the bones. If the loader ignored the position key and left the root at {0, 0, 0}, the assertions around that point would pass. The AI check has a similar limit: it reads the first Creature component it gets, so it does not say whether the override changed the prefab's component or put a second one beside it.

The neighbour case matters because of how references work in scene data. A plain path string resolves to a descendant of the object that holds the component, while an id goes through a map of the objects in the scene file. With one prefab in the scene, a reference to the wrong instance has no wrong instance to reach. With two copies of the same species the names and paths are identical, so a mix-up would give a perfectly valid renderer that belongs to the other animal. A null check accepts that renderer, and an ownership check does not.

I want one set of per-instance checks that both the single case and the herd case use. Copying the tag, child and bone assertions into a second test would work, but the two lists would drift apart. So check_instance takes the root, the species, the expected position and the expected AI value, and the assertions that the first test makes today on the tag, the prefix, the bones and AI move into it unchanged in strength. The detailed checks of clips stay in the first test, since repeating them for every copy would say little about separation.

The scene data gets the same treatment. The function entry builds one object from a species, a position and an AI value, and load wraps a list of such objects in a scene. The list is always created with nlohmann::json::array, so a list with one entry is an array beyond doubt and does not depend on how nested braces are read. The return type of load is deduced, because the callers use the result just as they do now: test it, print error() and move the scene out.

Inside check_instance I compare the three components of local_position for exact equality. The positions are small whole numbers, which a float holds exactly, and they pass through JSON without rounding, so no tolerance is needed. The object is a root, so its local position is also its place in the world. For the creature I collect all components of that class, require exactly one, and then compare the class name of its species and its AI flag. Comparing class names avoids relying on two Species pointers being identical.

For the renderers I go through the levels of the LODGroup and require that each renderer is present and that its object is a descendant of this root. That is the assertion that catches a reference into the neighbour. It should hold for the prefabs as they are, because the renderers probably sit in the model below the creature, but this is an inference about the generated files and not something I read from the test.

For the herd I considered a loop that loads two copies of one species at a time, and a separate scene with one of each. A single scene with two of every species covers both, and needs one load. Index i selects species[i / 2], the x coordinate is i, and AI is true for even i. The copies therefore differ in position and have opposite overrides, so a leaked value is visible in at least one of them.

Take i = 4 and i = 5, both of the species at index 2. The first is expected at {4, 0, 2} with AI true, the second at {5, 0, 2} with AI false. If the loader applied the first override to both, the second would report AI as true and fail. Today the test has no second entry, so the same fault gives one root with AI true and passes. In the single case, a root left at {0, 0, 0} passes today and will fail on x, where 1 is expected, and on z, where 2 is expected.

Failure handling needs some care. An ASSERT inside a helper returns from the helper and not from the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing first child still ends the test as it does now. In the herd I leave the call unwrapped, so one broken creature does not hide the results of the others, and the trace names the species and which of its copies failed.

The herd test depends on roots() following the order of the entries, which the loader very likely preserves, and on the 26 species giving 52 roots. The count is asserted before any root is indexed. The class comment says that each scene has one object, which will no longer be true, so it has to describe scenes made of entries. The remark on nlohmann's brace syntax belongs beside entry, where the braces now are.

@@ -16,8 +16,8 @@
 namespace assetgen::testing {
 namespace {
 
-// Builds a small scene in memory for each species, with one object that names the prefab and
-// overrides one component, then inspects what the loader made of it. Component types and the model
+// Builds scenes in memory from entries that each name a prefab and override one component, then
+// inspects what the loader made of them. Component types and the model
 // hook are set up once for the suite, while each test gets its own asset store with its root and
 // file loaders. Both must be in place before a scene is loaded.
 class PrefabScenes : public ::testing::Test {
@@ -35,32 +35,53 @@
     engine::register_animation_loaders(assets_);
     engine::openal::register_sound_file_loader(assets_);
   }
+  // A scene entry that places the species' prefab and overrides AI. In nlohmann's brace syntax a
+  // list of key and value pairs becomes an object and other lists become arrays.
+  static nlohmann::json entry(const creatures::Species& s, engine::Vec3 at, bool ai) {
+    return {{"prefab", paths_of(s).prefab()},
+            {"position", {at.x, at.y, at.z}},
+            {"components", {{{"type", s.class_name()}, {"AI", ai}}}}};
+  }
+  auto load(const nlohmann::json& objects) {
+    const nlohmann::json scene = {{"objects", objects}};
+    return engine::SceneLoader::load_json(scene, "prefab test", assets_);
+  }
+  // Checks what one placed prefab must have for itself, whatever else is in the scene.
+  static void check_instance(const engine::GameObject& top, const creatures::Species& s, engine::Vec3 at, bool ai) {
+    EXPECT_EQ(top.tag, "Dino");
+    EXPECT_EQ(top.local_position.x, at.x);
+    EXPECT_EQ(top.local_position.y, at.y);
+    EXPECT_EQ(top.local_position.z, at.z);
+    ASSERT_NE(top.first_child(), nullptr);
+    EXPECT_EQ(top.first_child()->name, s.prefix());
+    for (creatures::Bone b : s.roster->bones)
+      EXPECT_NE(top.find(creatures::bone_path(*s.roster, b)), nullptr) << creatures::bone_name(b);
+    const auto found = top.get_components<creatures::Creature>();
+    ASSERT_EQ(found.size(), 1u) << "the override changes the prefab's component and adds none";
+    EXPECT_EQ(found[0]->species()->class_name(), s.class_name());
+    EXPECT_EQ(found[0]->AI, ai) << "the scene entry overrides the prefab's component";
+    auto* lods = top.get_component<engine::LODGroup>();
+    ASSERT_NE(lods, nullptr);
+    for (const auto& level : lods->levels)
+      for (const auto& r : level.renderers)
+        EXPECT_TRUE(r && r->game_object().is_descendant_of(&top)) << "a renderer of its own model";
+  }
   engine::AssetStore assets_;
 };
 
 TEST_F(PrefabScenes, EveryPrefabLoadsWithItsRigPartsClipsAndTextures) {
   for (const creatures::Species* s : creatures::all_species()) {
     SCOPED_TRACE(s->class_name());
-    // In nlohmann's brace syntax a list of key and value pairs becomes an object and other lists
-    // become arrays, so "objects" and "components" each hold an array of one object.
-    const nlohmann::json scene = {
-        {"objects",
-         {{{"prefab", paths_of(*s).prefab()}, {"position", {1, 0, 2}}, {"components", {{{"type", s->class_name()}, {"AI", true}}}}}}}};
-    auto loaded = engine::SceneLoader::load_json(scene, "prefab test", assets_);
+    auto loaded = load(nlohmann::json::array({entry(*s, {1, 0, 2}, true)}));
     ASSERT_TRUE(loaded) << loaded.error();
     const auto sc = std::move(*loaded);
     ASSERT_EQ(sc->roots().size(), 1u);
     // A plain pointer into the scene, so sc has to stay alive for the rest of the loop body.
     engine::GameObject* top = sc->roots()[0];
-    EXPECT_EQ(top->tag, "Dino");
-    ASSERT_NE(top->first_child(), nullptr);
-    EXPECT_EQ(top->first_child()->name, s->prefix());
-    for (creatures::Bone b : s->roster->bones)
-      EXPECT_NE(top->find(creatures::bone_path(*s->roster, b)), nullptr) << creatures::bone_name(b);
+    ASSERT_NO_FATAL_FAILURE(check_instance(*top, *s, {1, 0, 2}, true));
 
     auto* c = top->get_component<creatures::Creature>();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->AI) << "the scene entry overrides the prefab's component";
     // Equal sizes let the loop use one index for both lists, so a missing clip is reported by its
     // roster name.
     ASSERT_EQ(c->clips.size(), s->roster->clips.size());
@@ -96,5 +117,23 @@
   }
 }
 
+// A herd: the two copies of a species stand at different places with opposite overrides, so a
+// value or reference that leaks from one entry to another shows.
+TEST_F(PrefabScenes, TwoOfEverySpeciesInOneSceneStaySeparate) {
+  const auto species = creatures::all_species();
+  const auto place = [](size_t i) { return engine::Vec3{static_cast<float>(i), 0, 2}; };
+  nlohmann::json objects = nlohmann::json::array();
+  for (size_t i = 0; i < 2 * species.size(); ++i)
+    objects.push_back(entry(*species[i / 2], place(i), i % 2 == 0));
+  auto loaded = load(objects);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto sc = std::move(*loaded);
+  ASSERT_EQ(sc->roots().size(), 2 * species.size());
+  for (size_t i = 0; i < sc->roots().size(); ++i) {
+    SCOPED_TRACE(species[i / 2]->class_name() + (i % 2 == 0 ? ", first copy" : ", second copy"));
+    check_instance(*sc->roots()[i], *species[i / 2], place(i), i % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace assetgen::testing
